BoxAt and BoardKeys each spell out the same rule for a rectangle: read four numbers, require all of them, build a QRect. StyleAt likewise builds the names of its size, font and colour keys by hand three times, and each name has to get the "Hilight" ending separately. A change to either rule has to be repeated without a slip, and a forgotten copy would make the theme check misread a theme. Please have the rectangle rule and the naming of style keys stated once each. Results must stay the same for every theme, including those with missing keys.

BoxAt looks up x, y, width and height through a small lambda named number, and returns a QRect only when all four lookups succeed. BoardKeys does the same with a lambda of its own, using the fields "KeyX", "KeyY", "KeyW" and "KeyH", and then adds a fifth lookup for "KeyKey". The two lambdas differ because the key names are composed differently: BoxAt puts an ending after a prefix, while BoardKeys passes the field, line and column to BoardKeyName. Everything after the lookup is the same logic written twice.

StyleAt has a smaller form of the same problem. It joins place.prefix, a literal and ending for "FontSize", again for "Font", and again for "FontColor". The ending is what separates the selected look from the normal one, so leaving it out of one of the three expressions would mix the two looks without any compiler message. The code is correct today, but the rule depends on three expressions agreeing.

For rectangles I want one helper, BoxFrom, that receives the lookup as a callable together with the four names. A template parameter fits because both functions already have a suitable lambda that takes a const char* and returns an optional number. The names can travel in a BoxEndings, which already groups four such strings and is what BoxAt receives from its callers. For the keyboard I add a constant, kBoardKeyFields, with its four field names. There the strings are followed by line and column instead of ending the name, so the constant needs a comment that says so.

The obvious alternative is to let BoardKeys call BoxAt directly. That does not work with the present naming: BoxAt appends its ending after the prefix, whereas a keyboard name such as "KeyX2-5" has the varying letter in the middle. I could build four complete endings per key, but they would be temporary strings behind const char* members, which invites lifetime mistakes. Passing the lookup avoids both problems and leaves the signature of BoxAt alone, which matters because the picture check passes kLongEndings to it and the contrast check relies on the default endings.

In StyleAt a local lambda, key, is enough, since no other function composes names in this way. I give it an explicit QString return type so that it always hands back a finished string, whatever type the concatenation has. The early return for a missing size stays ahead of the try block, and the colour is still converted inside that block, so a RunTimeError from ColourOf still ends in an empty result.

Two inputs show that rectangles come out alike. With the numbers 10, 20, 300 and 40, BoxAt gives QRect(10, 20, 300, 40) now, and BoxFrom builds the same rectangle from the same four values. If the height is missing, the present condition fails and gives std::nullopt, and the condition in BoxFrom does the same. For a keyboard key, a missing "KeyH" value makes the present five-part test fail; under the new lines box is empty, the test of box and code fails, and the key is again left out. A number of 0 counts as present in both versions, because the conditions test the optionals and not their values.

For a style, take the prefix "BtnTexte" with isSelected true. The present expressions give "BtnTexteFontSizeHilight", "BtnTexteFontHilight" and "BtnTexteFontColorHilight", and key yields those three names from "FontSize", "Font" and "FontColor". With isSelected false the ending is empty, so the names are "BtnTexteFontSize", "BtnTexteFont" and "BtnTexteFontColor" in both versions.

No caller has to change, since the public functions keep their parameters and results and the new pieces are internal. Tests should pin down the behaviour across the shared rule: a complete rectangle, one with each of the four numbers missing in turn, and one with a width of 0, each through both BoxAt and BoardKeys. A keyboard key with a full rectangle but no "KeyKey" value should still be dropped. For StyleAt, a theme whose normal and selected looks differ in size, font and colour would catch an ending that is lost or added wrongly, and an unreadable colour should still give nothing.

@@ -19,6 +19,20 @@
 // gives 0.
 int BoardCount(const CheckedTheme& theme, const QString& key) {
     return std::clamp(NumberOf(theme, kBoard, key).value_or(0), 0, kMostBoardKeys);
+}
+
+// The fields of the rectangle of a keyboard key. The line and the column follow them, like "KeyX2-5".
+constexpr BoxEndings kBoardKeyFields = {"KeyX", "KeyY", "KeyW", "KeyH"};
+
+// Builds a rectangle from the numbers that `number` returns for the four names. All four numbers are
+// needed; any missing one gives nothing.
+template <typename Number>
+std::optional<QRect> BoxFrom(const Number& number, const BoxEndings& names) {
+    const auto x = number(names.x);
+    const auto y = number(names.y);
+    const auto width = number(names.width);
+    const auto height = number(names.height);
+    return x && y && width && height ? std::optional(QRect(*x, *y, *width, *height)) : std::nullopt;
 }
 
 } // namespace
@@ -60,27 +74,24 @@
     const auto number = [&](const char* ending) {
         return NumberOf(theme, place.section, place.prefix + QLatin1StringView(ending));
     };
-    const auto x = number(endings.x);
-    const auto y = number(endings.y);
-    const auto width = number(endings.width);
-    const auto height = number(endings.height);
-    // All four numbers are needed; any missing one gives nothing.
-    return x && y && width && height ? std::optional(QRect(*x, *y, *width, *height)) : std::nullopt;
+    return BoxFrom(number, endings);
 }
 
 std::optional<ThemeStyle> StyleAt(const CheckedTheme& theme, const ThemePlace& place, bool isSelected) {
     // The selected look reads the same keys with "Hilight" added, like "...FontSizeHilight".
     const QString ending = isSelected ? QStringLiteral("Hilight") : QString();
-    const auto points = NumberOf(theme, place.section, place.prefix + QStringLiteral("FontSize") + ending);
+    const auto key = [&](const char* part) -> QString {
+        return place.prefix + QLatin1StringView(part) + ending;
+    };
+    const auto points = NumberOf(theme, place.section, key("FontSize"));
     if (!points) {
         return std::nullopt;
     }
     // ColourOf throws RunTimeError for a colour it cannot read; the style is then treated as
     // unreadable.
     try {
-        return ThemeStyle{
-            TextOf(theme, place.section, place.prefix + QStringLiteral("Font") + ending), *points,
-            ColourOf(TextOf(theme, place.section, place.prefix + QStringLiteral("FontColor") + ending))};
+        return ThemeStyle{TextOf(theme, place.section, key("Font")), *points,
+                          ColourOf(TextOf(theme, place.section, key("FontColor")))};
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
@@ -127,14 +138,11 @@
             const auto number = [&](const char* field) {
                 return NumberOf(theme, kBoard, BoardKeyName(field, line, column));
             };
-            const auto x = number("KeyX");
-            const auto y = number("KeyY");
-            const auto width = number("KeyW");
-            const auto height = number("KeyH");
+            const auto box = BoxFrom(number, kBoardKeyFields);
             const auto code = number("KeyKey");
             // A key with any field missing is left out.
-            if (x && y && width && height && code) {
-                keys.push_back({line, column, QRect(*x, *y, *width, *height), *code});
+            if (box && code) {
+                keys.push_back({line, column, *box, *code});
             }
         }
     }
